When the document list is narrowed by the library's search text, the rows give no hint of why a document is there. The user has to read each title and contact to find the word that was typed.

While a search text is set, the places in a row's title and contact that match one of its words, ignoring letter case, should stand out. This should be legible on selected rows as well as on unselected ones, and should work when the text is shortened to fit. Due days, amount and date stay as they are, and so do rows without a search.

In `paint()`, the five texts of a row go through the local lambda `draw`, which sets a font and a pen and calls `drawText` once with the whole string. The title is drawn in `text` and the contact in `secondary`, each in one uniform ink. Nothing in this path knows about a search, so a row found by a word looks exactly like a row in an unfiltered list.

The information is within reach. The list controller narrows its documents by the library's search text, the library offers that text through `searchString()`, and the delegate already holds the controller in `m_list`. I can therefore read the search at paint time and keep no copy in the delegate that could become outdated.

I split the search text at white space and look for each word separately. I have not confirmed how the search predicate treats several words, so this is a choice for the display: if the predicate wants the whole phrase, marking its words still points at the right place. The comparison ignores letter case. It does not fold accents, so a document that is found through an accent-insensitive comparison, if the predicate makes one, simply shows no mark for that word.

Words can overlap. For the search "in invoice" and the title "Paper invoice", "in" covers characters 6 and 7 and "invoice" covers 6 to 12. The mark is translucent, so painting both would make the first two letters darker than the rest. I flag the covered characters and then collect the runs, which gives the single range from 6 up to but not including 13. The title has 13 characters, and one extra flag that always stays false closes a run ending at the last of them.

The obvious alternative is to draw the text in pieces with different formats, or to hand the whole drawing to `QTextLayout`. Either would replace the `drawText` call that places the glyphs today, and could shift them slightly, because kerning and shaping depend on the neighbouring characters. I prefer to fill rectangles behind the text first and leave the one `drawText` call in place. The letters then stay where they are, with or without a search.

For the rectangles I need x positions within the drawn string. `QTextLayout` gives them through `cursorToX()`, and taking the smaller of the two ends as the left side also covers a hit in right-to-left script. I lay the line out by columns and not by width, so that the layout does no alignment of its own. The left edge of the text comes from `painter.boundingRect()` with the same flags as the drawing, so the alignment is decided in one place.

Shortened texts need care. Title and contact are elided with `Qt::ElideRight`, so the part before the ellipsis has the same character positions as the full text. I search the full text and cut the hits to the length of what is shown. Searching the shortened string instead would lose a word that the cut runs through, although its beginning is still on the screen.

Take the title "Office chair invoice" and the search "CHAIR". Today the title is painted in one ink and nothing else happens. With the change, the hit runs from 7 to 12 and a rectangle lies behind "chair". If the room only allows "Office ch…", which has 10 characters, the end becomes 10 and the mark covers "ch…", so it visibly runs into the cut. With the search "invoice" in that narrow room the hit starts at 13, which is not below 10, and no mark is painted.

The colour has to work on two backgrounds. On an unselected row I use the yellow 0xf5b700 with an alpha of 90 out of 255. That is a pale yellow on white and a dark amber on black, so the text colour should stay readable in both cases. On a selected row the text takes `QPalette::HighlightedText`, and I use that same colour for the mark. A strong fill in the ink's own colour would swallow the letters, hence the lower alpha of 50 there.

The scope stays at title and contact. The amount is elided on the left, so positions in its full text would not fit the shortened one, and digits of a formatted amount are a doubtful match for a typed word anyway. `draw` therefore takes the words as a last argument that defaults to an empty list, and the calls for due days, amount and date need no change. With no words there are no hits, and the helper returns before it builds a layout. Each rectangle is also intersected with the text's room, so a mark cannot reach into the neighbouring text in a very narrow row.

One thing still has to be checked: a row that stays in the list while the user types on must be repainted, or its mark would belong to the previous search. The list follows the search notifications and probably fetches and repaints its rows then. The marks themselves are worked out anew each time a row is painted, so any repaint corrects them.

A test can render a row to an image twice, with and without a search text, and compare. A search word contained in the title should change pixels inside the title's room, and the same word in another letter case should give the identical image. A word that occurs in neither title nor contact should leave the image as it is without a search. A further case should use two overlapping words and expect the same image as the longer word alone, and one should do the comparison on a selected row. The texts that the delegate reports to callers need no new expectation, since the marks affect painting alone.

@@ -4,7 +4,9 @@
  * marks for the current width, and pass those marks to rowTexts(), which alone decides the texts,
  * fonts and rectangles, so the two agree on the layout. Editing goes from createEditor() through
  * setEditorData() to setModelData(), which writes to the document itself and not through the
- * model. An index without a document gets only its background and no editor.
+ * model. An index without a document gets only its background and no editor. While the library is
+ * searched, paint() also marks the search words in the title and the contact; the marks lie behind
+ * the texts and change neither their layout nor what paintedTexts() returns.
  */
 #include "Lists/Views/qk-document-row-delegate.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,6 +38,10 @@
 // Upper limit for the amount's room in rowTexts(), and the fixed width that updateEditorGeometry()
 // leaves free for it.
 constexpr int amountWidth = 110;
+// Opacity (of 255) of the marks behind search words. On a selected row the mark has the colour of
+// the text itself and must stay fainter, or the letters would drown in it.
+constexpr int searchHitAlpha = 90;
+constexpr int searchHitAlphaSelected = 50;
 
 // Null when the index carries no record or one of another type, so each caller tests the result
 // before using it.
@@ -108,6 +116,73 @@
         painter.drawEllipse(box.adjusted(1.5, 1.5, -1.5, -1.5));
     }
     painter.restore();
+}
+
+// The words of the library's search text; empty without a library or a search.
+QStringList searchWords(QKDocumentListViewController *list)
+{
+    const std::shared_ptr<QKFolvaraLibrary> library = list ? list->library() : nullptr;
+    return library ? library->searchString().simplified().split(u' ', Qt::SkipEmptyParts)
+                   : QStringList();
+}
+
+// A stretch of a text that matches the search, from its first character to the one after its last.
+struct SearchHit
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Ascending and free of overlaps: "in" and "invoice" in the same place give one hit, so that the
+// translucent marks never lie on top of each other.
+QList<SearchHit> searchHits(const QString &text, const QStringList &words)
+{
+    // One element more than the text has characters; it stays false and ends a hit at the text's end.
+    QList<bool> covered(text.size() + 1, false);
+    for (const QString &word : words) {
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(covered.begin() + at, word.size(), true);
+    }
+    QList<SearchHit> hits;
+    qsizetype start = -1;
+    for (qsizetype n = 0; n < covered.size(); ++n) {
+        if (covered.at(n) && start < 0) {
+            start = n;
+        } else if (!covered.at(n) && start >= 0) {
+            hits.append(SearchHit {start, n});
+            start = -1;
+        }
+    }
+    return hits;
+}
+
+// Fills the background of the search words in a text that is about to be drawn as `shown`: the
+// full text or its beginning with an ellipsis. A hit that runs into the cut is marked up to and
+// including the ellipsis. Expects the part's font to be set on the painter.
+void paintSearchHits(QPainter &painter, const PaintedText &part, const QString &shown,
+                     int alignment, const QStringList &words, const QColor &color)
+{
+    const QList<SearchHit> hits = searchHits(part.text, words);
+    if (hits.isEmpty() || hits.first().start >= shown.size())
+        return;
+    QTextLayout layout(shown, part.font, painter.device());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Laid out by columns the line has no width to align in, so its x positions start at 0.
+    line.setNumColumns(int(shown.size()));
+    layout.endLayout();
+    const qreal left = painter.boundingRect(QRectF(part.room), alignment, shown).left();
+    for (const SearchHit &hit : hits) {
+        if (hit.start >= shown.size())
+            break;
+        // In right-to-left text the end lies to the left of the start.
+        const qreal from = line.cursorToX(int(hit.start));
+        const qreal to = line.cursorToX(int(std::min(hit.end, shown.size())));
+        const QRectF box(left + std::min(from, to), part.room.top(), std::max(from, to) - std::min(from, to),
+                         part.room.height());
+        painter.fillRect(box.intersected(QRectF(part.room)), color);
+    }
 }
 
 } // namespace
@@ -228,16 +303,22 @@
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor secondary = selected ? text : palette.color(QPalette::PlaceholderText);
     const RowTexts texts = rowTexts(option, *document, marks);
+    const QStringList words = searchWords(m_list);
+    QColor hitColor = selected ? text : QColor(0xf5, 0xb7, 0x00);
+    hitColor.setAlpha(selected ? searchHitAlphaSelected : searchHitAlpha);
     // Without an elide mode the text is drawn uncut, as for the due days and the date; the others
-    // are shortened to their room.
-    const auto draw = [painter](const PaintedText &part, const QColor &ink, int alignment,
-                                std::optional<Qt::TextElideMode> elide) {
+    // are shortened to their room. Search words may be given for a text that keeps its beginning,
+    // that is, one uncut or elided on the right.
+    const auto draw = [painter, hitColor](const PaintedText &part, const QColor &ink, int alignment,
+                                          std::optional<Qt::TextElideMode> elide,
+                                          const QStringList &marked = QStringList()) {
+        const QString shown = elide
+            ? QFontMetrics(part.font).elidedText(part.text, *elide, part.room.width())
+            : part.text;
         painter->setFont(part.font);
+        paintSearchHits(*painter, part, shown, alignment, marked, hitColor);
         painter->setPen(ink);
-        painter->drawText(
-            part.room, alignment,
-            elide ? QFontMetrics(part.font).elidedText(part.text, *elide, part.room.width())
-                  : part.text);
+        painter->drawText(part.room, alignment, shown);
     };
 
     painter->save();
@@ -259,8 +340,8 @@
          document->credit() && !selected ? folvaraReadableOn(folvaraCreditColor(), rowBackground)
                                          : text,
          Qt::AlignRight | Qt::AlignVCenter, Qt::ElideLeft);
-    draw(texts.title, text, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
-    draw(texts.contact, secondary, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
+    draw(texts.title, text, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, words);
+    draw(texts.contact, secondary, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, words);
     draw(texts.date, secondary, Qt::AlignRight | Qt::AlignVCenter, std::nullopt);
     painter->restore();
 }
